Projection breaks down when a script leaves a camera with a degenerate view. An orthographicSize of 0, a viewport rect of zero width or a NaN field of view turns projected points into infinities or NaN, and those reach whatever places things on screen. Converting a screen point through an empty view also treats raw pixel counts as viewport units. Such cameras should convert points to finite, sensible positions in both directions, with an empty axis reading as the middle of the view and an empty view counting as square. Cameras with ordinary settings must give the results they give today.

The conversions already intend to survive bad input. TanHalfFov clamps the field of view, WorldToViewportPoint keeps the perspective depth at least kMinDepth away from zero, aspect() returns 1 for a view of zero height, and ScreenToViewportPoint avoids dividing by an empty width or height. Each guard covers one case, though, and several neighbouring cases still divide by zero or let a NaN through.

The orthographic branch is the plainest gap. WorldToViewportPoint divides by orthographicSize without any check. With orthographicSize at 0, a square view and a camera-space point of (3, 4, 10), both divisions give infinity, and a point on the view axis gives 0/0, which is NaN. The size is a public float, and 0 is an easy value to reach, for example at the start of a zoom animation.

The second gap is a view of zero width. aspect() only tests the height, so it returns 0 for such a view, and both projection branches then divide x by a product containing that 0. Take a rect whose pixels start at x = 640 with width 0, and a perspective point 2 units to the right at depth 10. The viewport x is infinity, and ViewportToScreenPoint then multiplies infinity by the zero width, so the screen x is NaN instead of 640.

The third gap is NaN in fieldOfView. std::clamp works by comparisons, and each comparison with NaN is false, so the NaN comes back unclamped and spreads through std::tan into x and y. Infinities are not a problem there, because the clamp sends them to the minimum or maximum angle. I therefore only need to catch NaN, and kDefaultFieldOfView is the natural replacement since it is what an untouched camera uses.

The way back has its own weakness. ScreenToViewportPoint divides by 1 when an axis is empty, which is finite but mixes units: a screen point 300 pixels above a zero-height view becomes viewport y 300, meaning 300 view heights. At depth 10 with a 60 degree field of view, ViewportToWorldPoint puts that roughly 3458 units above the view axis. Every viewport coordinate on an empty axis maps to the same pixel, so no true inverse exists, and 0.5 is the neutral answer.

That fix and the aspect() fix belong together. Today a zero-width view sends a screen point back onto the view axis horizontally, because the aspect of 0 cancels x. If I only made aspect() return 1, screen x 640 in the example above would become viewport x 0 and land on the left edge of a square view, about 5.77 units off at depth 10. With 0.5 for the empty axis, nx is 0 and the world point stays on the axis as it does now.

I considered adding a separate check to each division, but the forward and backward formulas must use the same effective size, or a converted point does not return to where it started. They are currently written out twice, each with an orthographic and a perspective branch. I prefer one small file-local ViewShape that holds the half height and the aspect and offers both directions, so a replaced setting is replaced for both.

The two projection kinds fold into one formula. For perspective the half height is TanHalfFov() per unit of depth and the scale is the depth. For orthographic it is the size itself and the scale is 1. I keep the multiplication order of the present expressions: scale times half height times aspect in the forward direction, and the normalised coordinate times those same factors in the other. Multiplying by 1 is exact, so ordinary cameras should keep even their last bits of rounding.

For orthographicSize, a value closer to zero than 1e-6 is pushed out to that distance on its own side. With size 0 the point (3, 4, 10) then gets a viewport position of about (1500000, 2000000), far outside 0..1 but finite, and a point on the axis gets 0.5. Converting back with the same tiny size recovers the point to float precision. Negative sizes mirror the view today, and since the sign survives, they still do. NaN and infinite sizes use kDefaultOrthographicSize, because an infinite size would turn the way back into infinity or NaN.

The perspective depth keeps its present treatment. The forward direction nudges a depth nearer than kMinDepth, while the returned z stays the unadjusted one, so callers can still check its sign. The backward direction uses the given depth as it is, so depth 0 still places every viewport point at the camera's position. Using the nudged depth there as well would give tiny offsets where callers may rely on the exact position, and it is not needed to keep the result finite.

I do not write corrected values into the camera's fields. They belong to scripts, and a getter or a const conversion that altered them would be surprising. The replacement happens when the projection reads a setting, so a size that animates through 0 carries on from whatever the script writes next.

Callers can notice a few differences, all with degenerate views. aspect() gives 1 instead of 0 at zero width, ScreenToViewportPoint gives 0.5 on an empty axis, and ViewportToWorldPoint spreads points horizontally for a zero-width view as if it were square, which is what zero height already does. pixelWidth() and pixelHeight() still report the empty size. The matrix test builds its ViewInfo from cam->aspect(), so that path receives the 1 too.

The label overlay takes WorldToScreenPoint results straight into its placement list, so finite output matters there. It also computes a focal length from the raw fieldOfView, which this work does not touch. For ordinary cameras, nothing these callers receive should change.

Tests should pin the degenerate cases and the ordinary ones. With orthographicSize 0, an off-axis point should project to finite values and return to its world position within a tolerance, and an axis point should read 0.5. A zero-width rect should report an aspect of 1 and put every point in front of the camera at the rect's own x. A zero-height rect should map any screen y to viewport y 0.5. A NaN field of view should project exactly like 60 degrees, and a negative orthographic size should still mirror.

@@ -4,7 +4,9 @@
  * so that the view spans 0..1, then placed in the pixels of pixelRect; the way back undoes these
  * steps in reverse. Camera-space depth travels along in z, which is what lets a screen point be
  * turned back into a world point. Pixel sizes come from the target texture if there is one,
- * otherwise from the RenderRegistry, where the camera is listed while enabled.
+ * otherwise from the RenderRegistry, where the camera is listed while enabled. A field of view or
+ * orthographic size that cannot be projected with, and a view without pixels, are replaced by
+ * usable values while converting; the camera's own fields keep what was written to them.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,60 @@
 namespace {
 // Points on the camera's plane would divide by zero; they are treated as just in front or behind.
 constexpr float kMinDepth = 1e-6f;
+// An orthographic view of no height would divide by zero as well; it is treated as this small.
+constexpr float kMinOrthographicSize = 1e-6f;
+// What a screen point reads as along an axis on which the view has no pixels.
+constexpr float kViewportCentre = 0.5f;
+
+// Moves a value nearer to zero than `smallest` out to that distance, on the side it is on. Zero
+// counts as positive; every other value comes back unchanged.
+float KeepFromZero(float value, float smallest) {
+    if (std::fabs(value) < smallest) return value < 0.0f ? -smallest : smallest;
+    return value;
+}
+
+// A negative size mirrors the view and stays negative.
+float UsableOrthographicSize(float size) {
+    if (!std::isfinite(size)) return Camera::kDefaultOrthographicSize;
+    return KeepFromZero(size, kMinOrthographicSize);
+}
+
+// One axis of the way from screen to viewport, for a view that starts at `start`.
+float PixelToViewport(float pixel, float start, float length) {
+    return length != 0.0f ? (pixel - start) / length : kViewportCentre;
+}
+
+// The view's outline in camera space. Both directions of the projection go through it, so that
+// they agree on the size even where a setting had to be replaced.
+struct ViewShape {
+    bool orthographic;
+    // In world units: at any depth when orthographic, per unit of depth in perspective.
+    float halfHeight;
+    float aspect;
+
+    Vector3 ToViewport(const Vector3& local) const {
+        // The nudged depth stays on its side of the camera; the returned z is the unadjusted one.
+        const float scale = orthographic ? 1.0f : KeepFromZero(local.z, kMinDepth);
+        // Behind a perspective camera the negative depth mirrors x and y, which may then still
+        // fall within 0..1. Callers have to check that the returned z is positive.
+        const float nx = local.x / (scale * halfHeight * aspect);
+        const float ny = local.y / (scale * halfHeight);
+        return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+    }
+
+    Vector3 FromViewport(const Vector3& viewport) const {
+        const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+        // In perspective z must be the distance in front of the camera; with 0, every viewport
+        // point lands on the camera's own position.
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return {nx * scale * halfHeight * aspect, ny * scale * halfHeight, viewport.z};
+    }
+};
+
+ViewShape ShapeOf(const Camera& cam, float tanHalfFov) {
+    const float halfHeight = cam.orthographic ? UsableOrthographicSize(cam.orthographicSize) : tanHalfFov;
+    return {cam.orthographic, halfHeight, cam.aspect()};
+}
 }  // namespace
 
 float Camera::CullDistanceForLayer(int layer) const {
@@ -66,12 +122,15 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A view of zero height counts as square, which avoids dividing by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty view counts as square. Zero height would divide by zero here, and zero width would
+    // give an aspect of 0, by which the projection divides.
+    return r.width != 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 float Camera::TanHalfFov() const {
-    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // std::clamp hands a NaN back as it is, so that is replaced first; infinities reach a limit.
+    const float wanted = std::isnan(fieldOfView) ? kDefaultFieldOfView : fieldOfView;
+    const float fov = std::clamp(wanted, kMinFieldOfView, kMaxFieldOfView);
     return std::tan(fov * 0.5f * Mathf::Deg2Rad);
 }
 
@@ -82,52 +141,28 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = WorldToCameraPoint(world);
-    float nx, ny;
-    if (orthographic) {
-        // orthographicSize is half the view's height: with size 5, a point 5 above the centre gets
-        // ny 1, the top edge.
-        nx = v.x / (orthographicSize * aspect());
-        ny = v.y / orthographicSize;
-    } else {
-        float z = v.z;
-        // Keeps the sign, so the point stays on its side of the camera; the returned z is still
-        // the unadjusted depth.
-        if (std::fabs(z) < kMinDepth) z = z < 0.0f ? -kMinDepth : kMinDepth;
-        const float tanHalf = TanHalfFov();
-        // Behind the camera the negative z mirrors x and y, which may then still fall within 0..1.
-        // Callers have to check that the returned z is positive.
-        nx = v.x / (z * tanHalf * aspect());
-        ny = v.y / (z * tanHalf);
-    }
-    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, v.z};
+    // orthographicSize is half the view's height: with size 5, a point 5 above the centre gets
+    // viewport y 1, the top edge.
+    return ShapeOf(*this, TanHalfFov()).ToViewport(WorldToCameraPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vector3 v;
-    if (orthographic) {
-        v = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        const float tanHalf = TanHalfFov();
-        // Here z must be the distance in front of the camera; with 0, every viewport point lands
-        // on the camera's own position.
-        v = {nx * viewport.z * tanHalf * aspect(), ny * viewport.z * tanHalf, viewport.z};
-    }
+    const Vector3 v = ShapeOf(*this, TanHalfFov()).FromViewport(viewport);
     const Transform& t = transform();
     return t.position() + t.rotation() * v;
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
     const Rect r = pixelRect();
+    // Along an empty axis every viewport point lands on the same pixel.
     return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const Rect r = pixelRect();
-    // An empty view divides by 1 instead of 0, so the result stays finite.
-    const float w = r.width != 0.0f ? r.width : 1.0f, h = r.height != 0.0f ? r.height : 1.0f;
-    return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+    // An empty axis cannot tell viewport points apart, so it gives the middle of the view rather
+    // than a pixel count that would read as that many view widths or heights.
+    return {PixelToViewport(screen.x, r.x, r.width), PixelToViewport(screen.y, r.y, r.height), screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
